In materialRecipes, the defines a material gets depend on where its recipe stands in the function. One define list is changed step by step, and each recipe takes it as it happens to be. The screen-quad materials even get their SAMPLE_AMOUNT from whatever the preceding shadow loop left behind. Adding or moving a recipe can therefore silently change its shader.

Make it possible to tell a recipe's defines without replaying the function up to that point, and describe the three groups of shadow-filter recipes in one place. The returned recipes must stay the same: slots, creation order, defines and their order, base materials, callbacks and user data.

The function keeps a local vector called defines, and the add lambda captures it by reference and copies it into each recipe. Nothing in an add call says which defines the material gets. To find out, a reader has to follow every assignment and emplace_back from the top of the function down to that call. The comments work hard to explain this, which is a sign that the structure does not explain itself.

The clearest case is the screen-quad group. The first shadow loop ends with filter at 4, so defines still holds the option defines and a SAMPLE_AMOUNT of "16" when SCREENX and SCREENY are appended. The light-modulate, accumulate and blur recipes get that value only because the loop ran just before them. If somebody reordered the filters or placed a quad recipe above the loop, its defines would change without any sign at the call.

The same weakness forces the function to save and restore state. shadowDefines is a snapshot to which each loop goes back, and blurDefines is a second snapshot, taken before VERTICAL_VSM_BLUR and restored before the glow composite recipe. Without that restore, glow composite would inherit the list left by the multiply loop, which has SAMPLE_AMOUNT but neither SCREENX nor SCREENY. These snapshots only undo the effects of earlier code.

What I want is that each add call receives its define list as an argument. The lambda already has the right shape for this, because it pushes a copy of defines into the recipe. If defines becomes a parameter instead of a captured local, the push_back expression can stay as it is, and the running list disappears. I give the parameter an empty default, so the depth and white-wash calls, which get no defines today, keep their present form and still get none.

That default has one cost: somebody who adds a quad recipe and forgets the argument gets an empty list. I accept this, because the omission is visible in the call itself and does not depend on earlier code. A required argument would be stricter, but it would make six depth-shader calls pass an empty list that says nothing new. A comment on add states what leaving the argument out means.

The shadow defines are needed in four situations: the plain, multiply and lit groups, and as the base of the quad list. I therefore put them in a file-local function that takes the options and a filter index. It starts from an empty list, adds ROUND_SPOTLIGHTS and then VSM if the options ask for them, and finishes with SAMPLE_AMOUNT. This order matches the current one, and it matters because MaterialRecipe documents its defines as being in the order they are added.

The three loops over kShadowFilterCount are nearly identical. They share both shader texts, the newest-profiles flag and the Shadow callback, and differ in the first slot, the base material and whether the surface is drawn lit. One lambda with those three inputs can replace them. I prefer that to three loops that each call the new function, since any later change to the shadow recipes would still have to be made three times.

For the lit group, the LIT_SURFACE define and the kLitSurface user data always occur together today. The user data tells the callback that the material draws the surface itself, and the define selects the matching form of the shader, so one without the other would probably give a broken material. I let the lambda derive the define from userData being kLitSurface instead of taking a second flag, so a caller cannot ask for half of the pair. LIT_SURFACE still comes after SAMPLE_AMOUNT.

For the screen quads I build one list from the shadow defines of the last filter, index kShadowFilterCount - 1, and append SCREENX and SCREENY. This keeps the SAMPLE_AMOUNT that the quads get now, but as a stated choice. I considered dropping it, as the quad shaders may not need it. That would change what is handed to the shader preprocessor, and it would first have to be checked against the texts, so it does not belong in this work. The vertical blur gets its own copy with VERTICAL_VSM_BLUR added, and glow composite simply takes the shared list.

Take options with both flags on and a 1280x720 target. Today the plain shadow recipe for filter 0 has ROUND_SPOTLIGHTS, VSM and SAMPLE_AMOUNT "1", and the lit one for the same filter has LIT_SURFACE after these. The light-modulate recipe has ROUND_SPOTLIGHTS, VSM, SAMPLE_AMOUNT "16", SCREENX "1280" and SCREENY "720". The new code gives the same lists, because each is assembled from the same pieces in the same sequence. With both flags off, the first two entries are missing in both versions.

The difference shows when the code is rearranged. If the declaration of quad and the light-modulate call stood directly above the first shadow loop today, with the same options, the recipe would get only ROUND_SPOTLIGHTS and VSM, and the program would still compile. In the new form, its argument is the quad list. The call cannot move above the declaration of that list without a compile error, and anywhere below it the recipe gets the same five defines.

The creation order is part of the contract, so I keep the calls in their present sequence: plain shadows, light modulate, accumulate, the two blurs, multiply shadows, glow composite, lit shadows. The effect handler walks this list to build its materials, and a unit test compiles the same list, so neither needs to change. The file comment and the comment on the depth recipes both describe the running list, and both have to be reworded, since they would otherwise be false.

A test of this behaviour should compare complete define lists, including their order, for a few recipes under fixed options. The most useful ones are light modulate, both blurs, glow composite, and one filter from each shadow group. It should also check that the depth and white-wash recipes have no defines even with both flags on, that user data is kLitSurface only in the lit group, and that the slot sequence is unchanged. Such checks hold before and after the rewrite, which is what I want from them.

@@ -1,8 +1,7 @@
 /*
  * Lists, in creation order, how every material slot is built: shader texts, defines, base material
- * and constant callback, plus a name per slot. materialRecipes threads one running define list
- * through the recipes, and each recipe copies that list as it stands when added, so the order of
- * the edits to the list decides which defines each material gets.
+ * and constant callback, plus a name per slot. Each recipe is handed its own define list, so its
+ * place in materialRecipes decides when the material is created, but not which defines it gets.
  */
 #include "effects/material_recipes.h"
 
@@ -43,21 +42,44 @@
     "shadowLitMaterials[4]",
 };
 
+namespace {
+
+using DefineList = std::vector<std::pair<std::string, std::string>>;
+
+// The option defines and the sample count of one shadow filter.
+DefineList shadowDefines(const MaterialOptions& options, int filter) {
+    DefineList defines;
+    if (options.roundSpotlights) defines.emplace_back("ROUND_SPOTLIGHTS", "");
+    if (options.varianceShadows) defines.emplace_back("VSM", "");
+    defines.emplace_back("SAMPLE_AMOUNT", std::to_string(kShadowFilterSamples[filter]));
+    return defines;
+}
+
+}  // namespace
+
 std::vector<MaterialRecipe> materialRecipes(const MaterialOptions& options) {
     using video::E_MATERIAL_TYPE;
     std::vector<MaterialRecipe> recipes;
-    std::vector<std::pair<std::string, std::string>> defines;
-    // Copies the current defines into the recipe, so later edits to defines do not reach recipes
-    // already added.
+    // A recipe added without defines gets none.
     auto add = [&](MaterialSlot slot, ShaderText vertex, ShaderText pixel, bool newest,
-                   E_MATERIAL_TYPE base, MaterialCallback callback, s32 userData = 0) {
+                   E_MATERIAL_TYPE base, MaterialCallback callback, const DefineList& defines = {},
+                   s32 userData = 0) {
         recipes.push_back({slot, vertex, pixel, defines, newest, base, callback, userData});
+    };
+    // One recipe per shadow filter, in the slots from first on. With kLitSurface as userData the
+    // shader gets LIT_SURFACE too, so that text and callback agree.
+    auto addShadows = [&](MaterialSlot first, E_MATERIAL_TYPE base, s32 userData = 0) {
+        for (int filter = 0; filter < kShadowFilterCount; ++filter) {
+            DefineList defines = shadowDefines(options, filter);
+            if (userData == kLitSurface) defines.emplace_back("LIT_SURFACE", "");
+            add(MaterialSlot(first + filter), ShaderText::ShadowVertex, ShaderText::ShadowPixel,
+                true, base, MaterialCallback::Shadow, defines, userData);
+        }
     };
 
     // The depth vertex shader serves the depth and the white-wash materials.
     const MaterialCallback depth = MaterialCallback::Depth;
-    // The depth and white-wash recipes come first, while defines is still empty, so they get no
-    // option or sample defines.
+    // The depth and white-wash recipes take no defines, so the options do not reach them.
     add(kDepthSlot, ShaderText::DepthVertex, ShaderText::DepthPixel, false, video::EMT_SOLID,
         depth);
     add(kDepthAlphaRefSlot, ShaderText::DepthVertex, ShaderText::DepthAlphaPixel, false,
@@ -71,65 +93,37 @@
     add(kWhiteAlphaSlot, ShaderText::DepthVertex, ShaderText::WhiteWashAlphaPixel, false,
         video::EMT_TRANSPARENT_ALPHA_CHANNEL, depth);
 
-    if (options.roundSpotlights) defines.emplace_back("ROUND_SPOTLIGHTS", "");
-    if (options.varianceShadows) defines.emplace_back("VSM", "");
-    // Option defines only; each shadow-filter loop restarts from this copy so one filter's
-    // SAMPLE_AMOUNT does not pile onto the previous one's.
-    const auto shadowDefines = defines;
-    for (int filter = 0; filter < kShadowFilterCount; ++filter) {
-        defines = shadowDefines;
-        defines.emplace_back("SAMPLE_AMOUNT", std::to_string(kShadowFilterSamples[filter]));
-        add(MaterialSlot(kShadowSlot0 + filter), ShaderText::ShadowVertex,
-            ShaderText::ShadowPixel, true, video::EMT_SOLID, MaterialCallback::Shadow);
-    }
+    addShadows(kShadowSlot0, video::EMT_SOLID);
 
-    // Here defines still holds the last filter's SAMPLE_AMOUNT, so the screen-quad recipes carry
-    // the option defines, that SAMPLE_AMOUNT and the target size, e.g. SCREENX "1280" and SCREENY
-    // "720" for a 1280x720 target.
-    defines.emplace_back("SCREENX", std::to_string(options.targetSize.Width));
-    defines.emplace_back("SCREENY", std::to_string(options.targetSize.Height));
+    // The screen-quad recipes carry the defines of the last shadow filter and the target size,
+    // e.g. SCREENX "1280" and SCREENY "720" for a 1280x720 target.
+    DefineList quadDefines = shadowDefines(options, kShadowFilterCount - 1);
+    quadDefines.emplace_back("SCREENX", std::to_string(options.targetSize.Width));
+    quadDefines.emplace_back("SCREENY", std::to_string(options.targetSize.Height));
     const MaterialCallback quad = MaterialCallback::ScreenQuad;
     add(kLightModulateSlot, ShaderText::ScreenQuadVertex, ShaderText::LightModulatePixel, true,
-        video::EMT_SOLID, quad);
+        video::EMT_SOLID, quad, quadDefines);
     // The engine's blend material: the frame sets it to add (one, one), so
     // lights and ambient add up as the single-light passes add them.
     add(kAccumulateSlot, ShaderText::ScreenQuadVertex, ShaderText::CopyPixel, true,
-        video::EMT_ONETEXTURE_BLEND, quad);
+        video::EMT_ONETEXTURE_BLEND, quad, quadDefines);
     add(kBlurHSlot, ShaderText::ScreenQuadVertex, ShaderText::BlurPixel, true,
-        video::EMT_SOLID, quad);
-    // Snapshot taken before VERTICAL_VSM_BLUR: the two blur slots share one pixel text and differ
-    // only by that define.
-    const auto blurDefines = defines;
-    defines.emplace_back("VERTICAL_VSM_BLUR", "");
+        video::EMT_SOLID, quad, quadDefines);
+    // The two blur slots share one pixel text and differ only by VERTICAL_VSM_BLUR.
+    DefineList verticalBlurDefines = quadDefines;
+    verticalBlurDefines.emplace_back("VERTICAL_VSM_BLUR", "");
     add(kBlurVSlot, ShaderText::ScreenQuadVertex, ShaderText::BlurPixel, true,
-        video::EMT_SOLID, quad);
+        video::EMT_SOLID, quad, verticalBlurDefines);
 
     // With one light the light pass multiplies the drawn scene in place: the
     // engine's blend material, told by the pass to multiply by the source.
-    for (int filter = 0; filter < kShadowFilterCount; ++filter) {
-        // Same defines as the plain shadow slots; only the base material differs.
-        defines = shadowDefines;
-        defines.emplace_back("SAMPLE_AMOUNT", std::to_string(kShadowFilterSamples[filter]));
-        add(MaterialSlot(kShadowMultiplySlot0 + filter), ShaderText::ShadowVertex,
-            ShaderText::ShadowPixel, true, video::EMT_ONETEXTURE_BLEND, MaterialCallback::Shadow);
-    }
-    // Back to the blur snapshot: glow composite keeps the target size but gets neither
-    // VERTICAL_VSM_BLUR nor the multiply loop's defines.
-    defines = blurDefines;
+    addShadows(kShadowMultiplySlot0, video::EMT_ONETEXTURE_BLEND);
     add(kGlowCompositeSlot, ShaderText::ScreenQuadVertex, ShaderText::GlowCompositePixel, true,
-        video::EMT_SOLID, quad);
+        video::EMT_SOLID, quad, quadDefines);
 
     // With one light, solid receivers are drawn once, lit, instead of drawn
     // and then multiplied.
-    for (int filter = 0; filter < kShadowFilterCount; ++filter) {
-        defines = shadowDefines;
-        defines.emplace_back("SAMPLE_AMOUNT", std::to_string(kShadowFilterSamples[filter]));
-        defines.emplace_back("LIT_SURFACE", "");
-        // Same text and sample counts as the other shadow slots; LIT_SURFACE and userData
-        // kLitSurface are what set these five apart.
-        add(MaterialSlot(kShadowLitSlot0 + filter), ShaderText::ShadowVertex,
-            ShaderText::ShadowPixel, true, video::EMT_SOLID, MaterialCallback::Shadow, kLitSurface);
-    }
+    addShadows(kShadowLitSlot0, video::EMT_SOLID, kLitSurface);
     // 26 recipes, one per slot, but not in slot order: the white slots are created before the
     // shadow slots.
     return recipes;
